The menu for choosing a function key group shows just a number and a name for each group. Someone with several groups, especially ones that still have default names, has to switch to a group and look at the bar to learn what its keys do. Let the user see what a group's keys are while the pointer rests on its menu item: each key that is set, by its caption, or by its contents if it has no caption. Long texts should be shortened, and a group with no keys set should say so. Item texts and choosing a group stay as they are.

In chooseGroup() each menu item is checkable, carries its group index as data and reads "Group %1 - %2", filled with the number and the group's name. Nothing about the group's keys reaches the menu. The user therefore has to remember what "Group 3" holds, or select it, read the bar and perhaps switch back. Switching is not a neutral way to look, because it goes through setFunctionGroup and changes the window's current group.

The information is already at hand. The settings hold the keys of all groups in one list, and fillFuncKeys() computes where a key sits in it: group times FunctionKeyBar::kKeys plus the key's position. The menu needs the same lookup for groups other than the current one. I move it into a small helper that takes the group as a parameter and returns null for a key past the end of the list, so both places share one rule about the layout. The bar still gets an empty caption for a missing entry.

I choose a tool tip on each item over the alternatives. Putting captions into the item text would make the menu very wide and would change texts that users, and probably tests, rely on. A submenu per group would add a step to a choice that is one click today. A tip costs nothing to anyone who already knows their groups. QMenu does not show its actions' tips by default, so the menu also has to call setToolTipsVisible(true); setting the tips alone would have no visible effect.

Each line of the tip has the form "(F1) caption", which is also how the key bar words its own tips. A key can have contents but no caption, and leaving it out would make a group look emptier than it is, so such a key shows its contents instead. A key with neither is skipped. Contents can be long, so I cut any text over 40 characters and append three dots. If no key remains, the tip says "No function keys set", because a heading with nothing under it would look like a fault.

Take a window whose second group is named "Bench". Its F1 has the caption "Reset", its F3 has no caption but the contents "^r0A^p", and its other keys are empty. Today the item reads "Group 2 - Bench", and resting the pointer on it shows nothing. With the change the item reads the same, and the tip has three lines: "Function keys:", "(F1) Reset" and "(F3) ^r0A^p". The helper finds F1 at entry 10 and F3 at entry 12, since the group's index is 1.

Captions are free text, and Qt decides for itself whether a tool tip is rich text. A caption such as "<b>on</b>" in the first line would be taken for markup, and its tags would vanish. Qt's check stops at the first line break when it has met no tag before it, so the fixed heading "Function keys:" as the first line keeps the rest plain. That avoids escaping every caption. The two arg() calls are also safe for a caption containing a percent sign, because the caption goes in last.

The list may be shorter than the group count suggests. For a window with two groups but only 10 stored keys, the lookup for the second group starts at entry 10, which is past the end. The helper returns null there, the loop stops, and the tip reports that no keys are set. For the bar the result is the same as today: ten empty captions if that group is current.

A test should open the menu with two groups and compare the second item's toolTip() with the expected lines, including a key that has only contents. It should also cover a text of 41 characters, which is cut, and one of 40, which is not, as well as a group without keys. The item text, check mark and data should be checked alongside, so that the choice itself is pinned. One visible side effect is that an action's toolTip() no longer falls back to its text.

@@ -4,7 +4,8 @@
  * come back to the bar, the "msg" panel, the capture file and deferred prompts. The link's capture
  * sink passes every byte to the capture file. The destructor clears that sink, so the link no
  * longer calls into this object. fillFuncKeys() and showCaptureState() copy the settings and the
- * capture state onto the bar and the "group" and "capture" panels.
+ * capture state onto the bar and the "group" and "capture" panels. chooseGroup() offers the groups
+ * in a menu whose tips list each group's keys.
  */
 #include "terminal/terminalfunctions.h"
 
@@ -25,6 +26,43 @@
 #include <QVBoxLayout>
 
 namespace korvo {
+
+namespace {
+
+// The longest text a key gets in a group's tip; what is longer is cut and ends in dots.
+constexpr int kTipChars = 40;
+
+// Key k (0..9) of a group, null past the end of the list. Keys are stored group after group, kKeys to a
+// group: with 10 keys a group, group 2 key 3 (both counted from 0) is entry 23.
+const FunctionKey *keyOfGroup(const CommWindowSettings &s, int group, int k)
+{
+    const size_t index = size_t(group) * FunctionKeyBar::kKeys + size_t(k);
+    return index < s.keys.size() ? &s.keys[index] : nullptr;
+}
+
+// The keys set in a group, one to a line: the caption, or the contents of a key without one.
+QString groupTip(const CommWindowSettings &s, int group)
+{
+    // The fixed first line keeps the tip plain text: Qt looks for markup only up to the first line
+    // break, and a caption may hold "<b>".
+    QStringList lines{QStringLiteral("Function keys:")};
+    for (int k = 0; k < FunctionKeyBar::kKeys; ++k) {
+        const FunctionKey *key = keyOfGroup(s, group, k);
+        if (!key)
+            break;
+        QString shown = key->label.isEmpty() ? key->command : key->label;
+        if (shown.isEmpty())
+            continue;
+        if (shown.size() > kTipChars)
+            shown = shown.left(kTipChars) + QStringLiteral("...");
+        lines << QStringLiteral("(F%1) %2").arg(k + 1).arg(shown);
+    }
+    if (lines.size() == 1)
+        return QStringLiteral("No function keys set");
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 TerminalFunctions::TerminalFunctions(Parts parts, Clock &clock) : m_parts(std::move(parts))
 {
@@ -87,10 +125,9 @@
     const CommWindowSettings &s = m_parts.settings();
     QStringList captions;
     for (int k = 0; k < FunctionKeyBar::kKeys; ++k) {
-        // Keys are stored group after group, kKeys to a group. With 10 keys a group, group 2 key 3
-        // is entry 23; entries past the list get empty captions.
-        const size_t index = size_t(s.fGroup) * FunctionKeyBar::kKeys + size_t(k);
-        captions << (index < s.keys.size() ? s.keys[index].label : QString());
+        // Keys past the end of the list get empty captions.
+        const FunctionKey *key = keyOfGroup(s, s.fGroup, k);
+        captions << (key ? key->label : QString());
     }
     m_bar->setCaptions(captions);
     m_parts.keyBarHost.setVisible(s.fKeyEn);
@@ -182,7 +219,10 @@
         item->setCheckable(true);
         item->setChecked(g == s.fGroup);
         item->setData(g);
-    }
+        item->setToolTip(groupTip(s, g));
+    }
+    // A menu keeps its items' tips to itself unless told otherwise.
+    menu.setToolTipsVisible(true);
     StatusPanels &panels = m_parts.panels;
     const QPoint corner = panels.panelRect(QStringLiteral("group")).topLeft();
     // The menu opens at the group panel's top-left corner in screen coordinates; dismissing it
